A hook request through MSHookMessageEx that cannot be applied, because the class is nil, the selector is null, or neither the class nor a superclass has the method, returns without a word. Report each such request on stderr with its target and reason, so a hook that never takes effect can be traced. The process must carry on as before.

MSHookMessageEx has two early exits that change nothing. The first returns when cls or sel is null, the second when lookup finds no method on the superclass chain. Both are bare returns: the function is void, and `*result` stays unwritten, so the caller gets no sign that the hook was not applied. A misspelt selector, or a class that does not exist, therefore shows up only later as behaviour that never changes. A nil class is an easy mistake to make, because objc_getClass answers nil for a name that no class has.

I want a line on stderr at both exits, written by one small helper placed after die, which already reports to stderr. Calling die itself would be wrong here, because it aborts, and a skipped hook leaves the process able to continue today. Returning a status would change the signature of an exported function. Writing null to `*result` would alter what callers get, and the existing comment says that the slot stays unwritten. A message avoids all of that.

For a nil class and the selector init, the call now returns silently. Afterwards it still returns, but first prints "MSHookMessageEx: -[nil init] not hooked: the class is nil". For a class named Widget with no method foo anywhere on its chain, the present result is again silence, and the new line reads "MSHookMessageEx: -[Widget foo] not hooked: neither the class nor a superclass has the method". A metaclass gets "+[" in place of "-[", the same convention the runtime's send errors use.

When both cls and sel are null, the message gives the class as the reason, and the selector still appears in the brackets. This relies on class_getName and sel_getName accepting null, which they do by returning placeholder text. A test should capture stderr for a nil class, a null selector and an unknown method, and check that `*result` keeps its earlier value. It should also check that a successful hook prints nothing.

@@ -86,6 +86,13 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// Reports a hook that could not be applied. Unlike die, it lets the process go on: the method
+// tables are as they were, so sends still reach what they reached before.
+void warnNotHooked(Class cls, SEL sel, const char* reason) {
+  std::fprintf(stderr, "MSHookMessageEx: %s%s %s] not hooked: %s\n", cls && cls->isMeta ? "+[" : "-[",
+               class_getName(cls), sel_getName(sel), reason);
 }
 
 }  // namespace
@@ -279,7 +286,10 @@
 
 // MSHookMessageEx lives with the runtime because it edits method tables.
 extern "C" FL_API void MSHookMessageEx(Class cls, SEL sel, IMP imp, IMP* result) {
-  if (!cls || !sel) return;
+  if (!cls || !sel) {
+    warnNotHooked(cls, sel, !cls ? "the class is nil" : "the selector is null");
+    return;
+  }
   auto own = cls->methods.find(sel);
   if (own != cls->methods.end()) {
     // The slot is written before the replacement goes live.
@@ -294,7 +304,10 @@
   // were. It takes over the inherited encoding so that checked sends still match. When nothing is
   // inherited, `*result` stays unwritten.
   Method inherited = lookup(cls->superclass, sel);
-  if (!inherited) return;
+  if (!inherited) {
+    warnNotHooked(cls, sel, "neither the class nor a superclass has the method");
+    return;
+  }
   if (result) *result = inherited->imp;
   cls->methods.emplace(sel, std::make_unique<objc_method>(objc_method{sel, imp, inherited->types}));
   ++methodGeneration;
